The hand-written RLE streams in the decoder tests are too short to reach the code that reads commands straight from the reader's window, so that code is checked only by comparing random streams with the other path. What decoding notes about a stream is likewise compared between two runs, never with stated values, and a read that fails midway is not covered. Check the hand-written streams of whole commands from the window too, state the expected notes for small streams, and pin down that a failed read leaves the unreached pixels unwritten. A mistake shared by both paths would pass today.

The table in StreamsToElements is the place where a person can read what an RLE stream means, yet each case is a handful of bytes. The decoder reads commands straight from the buffered window only while that window holds at least the longest command, which is 258 bytes for RLE8. Below that it takes commands one at a time through Take. So the readable cases all exercise the Take loop, and none exercises the window loop with its stretch kernels.

The window loop does have a test, the random one, but it is relative. It decodes a stream with a large buffer and with a small one and expects equal images and equal notes. If both paths treat a run at the row's end wrongly in the same way, or if the shared bookkeeping after the loop is wrong, the two results still agree.

The notes have the weakest cover of all. The seven comparisons at the end of the random test are between notes[0] and notes[1], so no assertion there says that a given stream has, for example, one cut run or stops at offset 6. A decoder that left all of those fields at zero would pass them.

For the pictures, I want the same expectations to serve both paths. The simplest way is to put enough bytes after a short stream that each of its commands lies whole in the window. Lowering the decoder's threshold for tests would mean touching production code, and copying the table with long streams would bury the few bytes that matter.

The bytes that follow must not change the picture. An end of bitmap comes first, since some cases have none of their own, and then filler as long as the longest RLE24 command, which is the longest of the three formats. The filler bytes are 0x3F, which read as RLE8 commands are runs of 63 pixels of entry 63, so a decoder that ran on past the end of bitmap would show up in any picture whose current row still has room at that point.

Four cases cannot take this treatment, because their streams stop inside a command. Take "cut inside an absolute run", whose stream is 0x00, 0x04, 0x01, 0x02 and whose expected picture is all fill. With 0x00, 0x01 after it, it becomes a complete absolute run of entries 1, 2, 0 and 1, which is a different picture and a correct one. One of the other three would happen to give the same picture, but by accident, so I mark all four as cut and decode them only as they stand.

Because the expected picture is now used twice, it makes sense to build it once as a vector, starting from the fill pixel and overwritten by the entries in head. Comparing whole vectors still checks each element, including the fill after head, so no check gets weaker. The RLE24 and bottom-up tests gain the same second decoding, which matters because RLE24 colour bytes are probably read differently in the two loops.

For the notes I prefer a separate table over another column in the existing one. Most picture cases have nothing interesting to note, and the notes need to know what ends decoding. After an end of bitmap, the bytes that follow count as trailing, so the expected count grows by exactly what was put after the stream. After a delta that ends decoding they are not counted. When the stream simply runs out, putting bytes after it would defeat the case, so that kind is decoded alone.

One case shows the difference well. On a 4 by 3 image, the stream 0x04, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x05 places four pixels, ends the line, places one more and then asks to move down five rows. Five pixels are placed by then, so the stopping row is 1, and the delta itself starts at offset 6. Today no assertion states those two numbers. With the table, pastImage must be true, row must be 1 and offset must be 6, on both paths.

The boundaries deserve their own lines. A delta that lands exactly on the row's end is clean, while one that goes past it is counted, and a run placed out there counts as cut as well. A delta after the image's last pixel is not damage even though it ends decoding. A stream of one cut encoded run and one cut absolute run must count two, so that neither kind of run can be forgotten.

The failed read is the remaining gap. The decoder promises that unreached pixels become fill, except when a read fails, in which case it writes nothing more. To see that, the test needs the reader itself, both to give it a failing source and to ask it afterwards whether it failed. I therefore split DecodeStream: the part that decodes from a given reader becomes a function of its own, and DecodeStream keeps its signature and results for the existing calls.

The numbers in that test follow from the layout. Each row is four bytes, a run of four pixels and an end of line, and the image has 600 rows, so the stream is 2400 bytes long. The first read succeeds and fills the buffer, and any later one reports EIO. With a 2048-byte buffer, 512 rows arrive and rows 512 to 599 must still hold 0xDEADBEEF. With a 512-byte buffer, 128 rows arrive. The larger buffer is big enough for the RLE8 window loop and the smaller one is not, so both loops meet the failure. The notes must stay at their defaults, because a failed read is not a stream that ended early.

Two small things follow from this. The comment describing how a stream is decoded currently sits above RandomStream, which it does not describe, so it belongs with the decoding helpers. The seven field comparisons become a shared helper, so that the random test and the new tables check the same set of fields. The random test loses nothing by it, since the helper compares the same seven.

All the expectations come from the decoder's present rules, so I expect the tests to pass without any production change. The last thing to verify is the build: the notes table uses designated initializers, which need C++20, and the std::span already used in these tests implies that the project is built with it.

@@ -1,6 +1,8 @@
 // The RLE command loop: streams in, elements out, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,10 +29,9 @@
     std::size_t width, height;
     std::vector<std::uint8_t> stream;
     std::vector<int> head;  // expected entries of the first elements (stored order); the rest are fill
+    bool cut = false;       // the stream ends inside a command: bytes put after it would become part of that
 };
 
-// `stream` decoded into a w x h image (stored rows bottom up or not) through a
-// read buffer of `buffer` bytes; elements start as 0xDEADBEEF.
 // A random stream of every command kind, mostly short runs as a photo's are,
 // from `seed`: encoded runs (their colour bytes after the count), absolute
 // runs with their pad bytes, ends of line and deltas.
@@ -56,16 +57,45 @@
     return stream;
 }
 
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;  // what elements hold before decoding
+
+// What `in` reads, decoded into a w x h image (stored rows bottom up or not).
+std::vector<std::uint32_t> DecodeReader(DecodeKind kind, ByteReader& in, std::size_t w, std::size_t h, bool bottomUp,
+                                        StreamNotes* notes) {
+    std::vector<std::uint32_t> out(w * h, kUnwritten);
+    ImageRows rows(ImageView{out.data(), w, h});
+    PixelSink<ImageRows> sink(rows, bottomUp);
+    DecodeRle(kind, in, Table(), w, sink, notes);
+    return out;
+}
+
+// `stream` decoded the same way, through a read buffer of `buffer` bytes.
 std::vector<std::uint32_t> DecodeStream(DecodeKind kind, const std::vector<std::uint8_t>& stream, std::size_t w,
                                         std::size_t h, bool bottomUp, std::size_t buffer = 65536,
                                         StreamNotes* notes = nullptr) {
     std::vector<std::uint8_t> scratch(buffer);
     ByteReader in(MemorySource(stream), scratch);
-    std::vector<std::uint32_t> out(w * h, 0xDEADBEEF);
-    ImageRows rows(ImageView{out.data(), w, h});
-    PixelSink<ImageRows> sink(rows, bottomUp);
-    DecodeRle(kind, in, Table(), w, sink, notes);
-    return out;
+    return DecodeReader(kind, in, w, h, bottomUp, notes);
+}
+
+// `stream`, an end of bitmap, and as many bytes as the longest command takes:
+// every command of `stream` then lies whole in the reader's window. Decoding
+// must not reach the last bytes, which would be runs of entry 0x3F.
+std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> stream) {
+    stream.insert(stream.end(), {0x00, 0x01});
+    stream.insert(stream.end(), rle::kLongestCommand<DecodeKind::Rle24>, 0x3F);
+    return stream;
+}
+
+// The notes an RLE stream can leave, field by field.
+void ExpectNotes(const StreamNotes& got, const StreamNotes& want) {
+    EXPECT_EQ(got.runsCut, want.runsCut);
+    EXPECT_EQ(got.deltasPastRow, want.deltasPastRow);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.pastImage, want.pastImage);
+    EXPECT_EQ(got.endedEarly, want.endedEarly);
+    EXPECT_EQ(got.trailing, want.trailing);
 }
 
 // Decodes top-down, so element p of the stream is element p of the image.
@@ -102,18 +132,20 @@
         {"a run after a delta past the right edge is dropped", DecodeKind::Rle8, 4, 2, {0x00, 0x02, 0x06, 0x00, 0x01, 0x03}, {}},
         {"a delta past the right edge leaves the next row in place", DecodeKind::Rle8, 4, 2,
          {0x02, 0x01, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x01}, {1, 1, F, F, 3, 3}},
-        {"cut inside an absolute run", DecodeKind::Rle8, 4, 1, {0x00, 0x04, 0x01, 0x02}, {}},
-        {"cut inside a delta", DecodeKind::Rle4, 4, 1, {0x01, 0x11, 0x00, 0x02, 0x01}, {1}},
-        {"cut after a first byte", DecodeKind::Rle8, 4, 1, {0x01, 0x02, 0x05}, {2}},
-        {"absolute without its pad byte at the end", DecodeKind::Rle8, 4, 1, {0x00, 0x03, 0x01, 0x02, 0x03}, {1, 2, 3}},
+        {"cut inside an absolute run", DecodeKind::Rle8, 4, 1, {0x00, 0x04, 0x01, 0x02}, {}, true},
+        {"cut inside a delta", DecodeKind::Rle4, 4, 1, {0x01, 0x11, 0x00, 0x02, 0x01}, {1}, true},
+        {"cut after a first byte", DecodeKind::Rle8, 4, 1, {0x01, 0x02, 0x05}, {2}, true},
+        {"absolute without its pad byte at the end", DecodeKind::Rle8, 4, 1, {0x00, 0x03, 0x01, 0x02, 0x03}, {1, 2, 3}, true},
     };
     const PixelTable t = Table();
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = Decode(c);
-        for (std::size_t p = 0; p < out.size(); ++p) {
-            const int entry = p < c.head.size() ? c.head[p] : F;
-            EXPECT_EQ(out[p], t[entry == F ? 0 : static_cast<std::size_t>(entry)]) << "element " << p;
+        std::vector<std::uint32_t> want(c.width * c.height, t[0]);
+        for (std::size_t p = 0; p < c.head.size(); ++p)
+            if (c.head[p] != F) want[p] = t[static_cast<std::size_t>(c.head[p])];
+        EXPECT_EQ(Decode(c), want);  // so short a stream goes through Take
+        if (!c.cut) {
+            EXPECT_EQ(DecodeStream(c.kind, Followed(c.stream), c.width, c.height, false), want) << "from the window";
         }
     }
 }
@@ -124,6 +156,7 @@
     const std::vector<std::uint32_t> out = DecodeStream(DecodeKind::Rle24, stream, 6, 1, false);
     const std::vector<std::uint32_t> want = {0xFF302010u, 0xFF302010u, 0xFF030201u, 0xFF060504u, 0xFF090807u, Table()[0]};
     EXPECT_EQ(out, want);
+    EXPECT_EQ(DecodeStream(DecodeKind::Rle24, Followed(stream), 6, 1, false), want) << "from the window";
 }
 
 TEST(DecodeRle, BottomUpStreamsLandTopRowFirst) {
@@ -131,7 +164,89 @@
     const std::vector<std::uint8_t> stream = {0x02, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01};
     const std::vector<std::uint32_t> out = DecodeStream(DecodeKind::Rle8, stream, 2, 2, true);
     const PixelTable t = Table();
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{t[2], t[2], t[1], t[1]}));
+    const std::vector<std::uint32_t> want = {t[2], t[2], t[1], t[1]};
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(DecodeStream(DecodeKind::Rle8, Followed(stream), 2, 2, true), want) << "from the window";
+}
+
+enum class Ends { AtEndOfBitmap, AtDelta, WithStream };  // what ends decoding
+
+struct NotesCase {
+    const char* name;
+    DecodeKind kind;
+    std::size_t width, height;
+    std::vector<std::uint8_t> stream;
+    Ends ends;
+    StreamNotes want;
+};
+
+TEST(DecodeRle, NotesSayHowDecodingEndedAndWhatItForgave) {
+    const NotesCase cases[] = {
+        {"nothing to forgive", DecodeKind::Rle8, 4, 1, {0x04, 0x05, 0x00, 0x01}, Ends::AtEndOfBitmap, {}},
+        {"bytes after the end of bitmap", DecodeKind::Rle8, 4, 1, {0x04, 0x05, 0x00, 0x01, 0x09, 0x09, 0x09},
+         Ends::AtEndOfBitmap, {.trailing = 3}},
+        {"an encoded and an absolute run cut", DecodeKind::Rle8, 4, 2,
+         {0x06, 0x05, 0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5, 0x00, 0x00, 0x01}, Ends::AtEndOfBitmap, {.runsCut = 2}},
+        {"rle24 run cut", DecodeKind::Rle24, 2, 1, {0x03, 0x10, 0x20, 0x30, 0x00, 0x01}, Ends::AtEndOfBitmap, {.runsCut = 1}},
+        {"a delta to the row's end", DecodeKind::Rle8, 4, 2, {0x02, 0x01, 0x00, 0x02, 0x02, 0x00, 0x00, 0x01},
+         Ends::AtEndOfBitmap, {}},
+        {"a delta past the row's end and a run there", DecodeKind::Rle8, 4, 2,
+         {0x02, 0x01, 0x00, 0x02, 0x05, 0x00, 0x01, 0x03, 0x00, 0x01}, Ends::AtEndOfBitmap,
+         {.runsCut = 1, .deltasPastRow = 1}},
+        {"a delta past the image", DecodeKind::Rle8, 4, 3, {0x04, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x05},
+         Ends::AtDelta, {.pastImage = true, .row = 1, .offset = 6}},
+        {"a delta after the last pixel", DecodeKind::Rle8, 4, 1, {0x04, 0x01, 0x00, 0x02, 0x01, 0x01}, Ends::AtDelta, {}},
+        {"out of stream between commands", DecodeKind::Rle8, 4, 2, {0x04, 0x01, 0x00, 0x00, 0x02, 0x03},
+         Ends::WithStream, {.endedEarly = true, .row = 1, .offset = 6}},
+    };
+    for (const NotesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamNotes notes;
+        (void)DecodeStream(c.kind, c.stream, c.width, c.height, false, 65536, &notes);
+        ExpectNotes(notes, c.want);
+        if (c.ends == Ends::WithStream) continue;  // bytes after it would be decoded too
+        SCOPED_TRACE("from the window");
+        const std::vector<std::uint8_t> followed = Followed(c.stream);
+        StreamNotes want = c.want, windowed;
+        if (c.ends == Ends::AtEndOfBitmap) want.trailing += followed.size() - c.stream.size();
+        (void)DecodeStream(c.kind, followed, c.width, c.height, false, 65536, &windowed);
+        ExpectNotes(windowed, want);
+    }
+}
+
+// `bytes` as a source that answers a read from its start and fails any later one.
+ByteSource FailingSource(std::span<const std::uint8_t> bytes) {
+    ByteSource source = MemorySource(bytes);
+    source.read = [](const ByteSource& self, std::uint64_t offset, std::span<std::uint8_t> out,
+                     int& error) -> std::size_t {
+        if (offset != 0) {
+            error = EIO;
+            return 0;
+        }
+        std::copy_n(static_cast<const std::uint8_t*>(self.context), out.size(), out.begin());
+        return out.size();
+    };
+    return source;
+}
+
+TEST(DecodeRle, AFailedReadLeavesTheRestUnwritten) {
+    // Each row is 4 bytes of stream, a run and an end of line: the rows of the
+    // first read arrive, whether through the window (2048) or Take (512).
+    constexpr std::size_t kWidth = 4, kHeight = 600;
+    std::vector<std::uint8_t> stream;
+    for (std::size_t y = 0; y < kHeight; ++y) stream.insert(stream.end(), {0x04, 0x01, 0x00, 0x00});
+    for (const std::size_t buffer : {std::size_t{2048}, std::size_t{512}}) {
+        SCOPED_TRACE("read buffer of " + std::to_string(buffer));
+        std::vector<std::uint8_t> scratch(buffer);
+        ByteReader in(FailingSource(stream), scratch);
+        StreamNotes notes;
+        const std::vector<std::uint32_t> out = DecodeReader(DecodeKind::Rle8, in, kWidth, kHeight, false, &notes);
+        std::vector<std::uint32_t> want(kWidth * kHeight, kUnwritten);
+        std::fill_n(want.begin(), buffer / 4 * kWidth, Table()[1]);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(in.Error(), EIO);
+        ExpectNotes(notes, StreamNotes{});  // a failed read is not a stream that ended early
+    }
 }
 
 TEST(DecodeRle, CommandsReadFromTheWindowDecodeAsThroughTake) {
@@ -151,13 +266,7 @@
             for (const std::size_t buffer : {std::size_t{65536}, std::size_t{small}})
                 images.push_back(DecodeStream(kind, stream, w, h, true, buffer, &notes[images.size()]));
             EXPECT_EQ(images[0], images[1]);
-            EXPECT_EQ(notes[0].runsCut, notes[1].runsCut);
-            EXPECT_EQ(notes[0].deltasPastRow, notes[1].deltasPastRow);
-            EXPECT_EQ(notes[0].row, notes[1].row);
-            EXPECT_EQ(notes[0].offset, notes[1].offset);
-            EXPECT_EQ(notes[0].pastImage, notes[1].pastImage);
-            EXPECT_EQ(notes[0].endedEarly, notes[1].endedEarly);
-            EXPECT_EQ(notes[0].trailing, notes[1].trailing);
+            ExpectNotes(notes[0], notes[1]);
         }
     }
 }
